The module file tests build their damaged and old-format files by hand, and the same steps are spelled out more than once. The hostile-content test has three ways of overwriting bytes in a good file, one with its own integer encoding, and the version 1.1 test repeats the layout of a variable entry. State each of these once, so the cases are easier to read and extend. The bytes under test must stay the same.

The hostile-content test starts from `good`, a valid serialized module, and damages copies of it. The three kinds of damage are the same operation, replacing some bytes at an offset, but each is written differently. `withInt` copies `good` and shifts and masks an integer into four bytes, `otherVersion` is a copy with one character assigned, and `unterminatedName` is a copy changed with `std::fill_n`. The version 1.1 test has a smaller repetition: the id, the `AnyW` access code and the name are written with the same three calls for `sCountP` and again for `sName`. A reader has to compare those two groups to see that only the id and the name differ.

I put the overwriting into one lambda, `withBytes`, which copies `good` and replaces as many bytes as the replacement holds. The version digit and the name then become one call each. `withInt` keeps its signature, so the places that use it need no change, but it gets its four bytes from `ByteWriter::WriteI32`. That class is the program's little-endian writer for these files, and the version 1.1 test already uses it, so a second encoder in the test earns nothing. For the variable entries, a local `writeEntry` takes the id and the name. The value stays outside it, because the point of that test is that a value follows `sCountP` and none follows `sName`. A flag for the value would hide that difference.

The damaged bytes come out as before. `withInt(26, 1)` puts 01 00 00 00 at offset 26 under the present loop, and `WriteI32(1)` produces the same four bytes. For `INT32_MIN` both convert to `uint32_t` first and give 00 00 00 80. `withBytes(24, "2")` changes the single byte at offset 24, as the assignment does today, and a replacement of 100 x's at offset 30 covers the same range as `std::fill_n`. In the old-format file, `writeEntry(1, "sCountP")` writes 1, the access code and the length-prefixed name in the present order.

One risk is that the test now trusts the production writer for byte order, so a wrong order there could go unnoticed in `withInt`. The comment that follows describes the function count as four little-endian bytes, and the search it introduces probably spells those bytes out literally. I leave that search alone, because it keeps an independent check on the order. A second edge is that `std::string::replace` would lengthen the copy if a replacement ran past the end. The version digit and the name lie near the start of the file, and the integers overwrite fields that already take four bytes, so the length does not change.

No new case is needed, since this only changes how the inputs are built. The existing expectations should hold unmodified, and they are what pins the result: the hostile files must still fail with the same messages, and the 1.1 file must still load with the value of `sCountP`.

@@ -88,21 +88,21 @@
 
 TEST(ModuleFileTest, HostileContentIsRefusedAsCorruptOrShort) {
     const std::string good = FullModule()->Serialize();
+    // Returns good with the bytes from offset on overwritten by the replacement.
+    auto withBytes = [&](size_t offset, std::string_view replacement) {
+        return std::string(good).replace(offset, replacement.size(), replacement);
+    };
     auto withInt = [&](size_t offset, int32_t value) {
-        std::string bytes = good;
-        // Writes the value little-endian: byte i takes bits 8i to 8i + 7, so 1 becomes 01 00 00
-        // 00.
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-        return bytes;
+        ByteWriter writer;
+        writer.WriteI32(value);
+        return withBytes(offset, writer.Bytes());
     };
-    std::string otherVersion = good;
     // Byte 24 is the last version digit in the 26-byte header, so the file now claims a version
     // other than the one written.
-    otherVersion[24] = '2';
-    std::string unterminatedName = good;
+    const std::string otherVersion = withBytes(24, "2");
     // The 26-byte header and the 4-byte id end at offset 30, where the 100-byte zero-padded name
     // starts; 100 x's leave it no terminating zero.
-    std::fill_n(unterminatedName.begin() + 30, 100, 'x');
+    const std::string unterminatedName = withBytes(30, std::string(100, 'x'));
     // The function count, 2 as four little-endian bytes, is located by the first function's name
     // that follows it, written as a four-byte length of 5 and then Greet; rfind takes the last
     // such place.
@@ -153,13 +153,14 @@
     writer.WriteI32(2);  // module-wide: sCountP with its value, sName without
     // Each entry is an id, an access code and a name; here a value follows only for sCountP, whose
     // name ends in P, and none for sName.
-    writer.WriteI32(1);
-    writer.WriteI32(static_cast<int32_t>(VariableAccess::AnyW));
-    WriteString(writer, "sCountP");
+    auto writeEntry = [&](int32_t id, std::string_view name) {
+        writer.WriteI32(id);
+        writer.WriteI32(static_cast<int32_t>(VariableAccess::AnyW));
+        WriteString(writer, name);
+    };
+    writeEntry(1, "sCountP");
     CVariable({VariableComponent::String("12")}).Write(writer);
-    writer.WriteI32(2);
-    writer.WriteI32(static_cast<int32_t>(VariableAccess::AnyW));
-    WriteString(writer, "sName");
+    writeEntry(2, "sName");
     // The two setup lists account for two of the seven zeros.
     for (int i = 0; i < 7; ++i) writer.WriteI32(0);  // globals, fixed, reactions, menus, lists, functions
     std::unique_ptr<CScriptModule> loaded = CScriptModule::Parse(writer.Bytes());
